The sched collector takes its process and thread logs one after another, so on a busy host their rows often stop lining up. One short-lived thread costs a process its thread record. With equal counts, a thread can be given another thread's values. An ended process, or a thread whose chrt output has an extra parameters line, shifts the rows after it.

Values should go to the process or thread they belong to. Threads present in all the logs should still be recorded, with a stderr line counting those left out. A thread missing from the affinity log should keep its CoreList cell.

The logs behind these records are snapshots made by separate commands, and threads and processes come and go between them. The present code answers this in two ways: it compares row counts, and it falls back on row positions. The count check throws away too much, and the position fallback can attach values to the wrong owner. I want identity to be decided by the thread or process id wherever the rows carry one.

I start with the thread records. WriteThreadPriorityRecord returns without a record as soon as names, priorities and policies differ in size, and the affinity and specified-thread methods do the same. Suppose the thread list holds 100, 101 and 102, and thread 101 ends before the other two logs are made. The sizes are then 3, 2 and 2, so the method prints the "is not equal" line, and threads 100 and 102 are lost along with 101. A process that keeps starting short-lived threads can therefore lose its record on any run.

Equal counts are no safer. Take the same thread list with priority rows for 100, 102 and 103. Thread 101 sits at position 1, where the priority table has 102. The scan in RowOfThread finds no 101 either, so table.at(1) returns the row of 102. The record would then show thread 101 with the PRI and NI of thread 102, and nothing would say so. I consider this worse than a missing record, because the output looks valid.

The remedy is to cut the tables down to the threads that all of them hold before filling anything. KeepCommonThreads takes each table with the token that holds its thread id and counts how many tables hold each id. It then returns tables in which row k is the same thread everywhere. In the first example it returns rows for 100 and 102 and counts 1 thread left out. In the second, 101 and 103 are both left out, so the count is 2.

I could instead make RowOfThread throw when the id is absent. The fill methods would then stop at the first missing thread, which still loses the others, and the record and the table would each need their own skipping logic. Cutting the tables once, in the Write methods, lets the record and the table rows use the same set of threads and leaves the signatures of the fill methods alone. The test peer calls several of those methods directly, so I keep the position fallback of RowOfThread for tables handed in that way.

When all tables have the same size and no id is missing, KeepCommonThreads returns plain copies. This matters for a specified thread that top lists twice: its policy and affinity rows may also appear twice, and the lookup should keep choosing the row at the matching position. Once something has to be cut, rows are found through a hash index of first occurrences. One missing thread near the front shifts every later position, and without the index each later thread would need a scan of the whole table.

The refusal stays for the case where it makes sense: the sizes differ and no thread is common to the tables. That covers a log that could not be opened while the others have rows, and the user still gets the present message and no record. Three empty tables still give a record with an empty content array. If the sizes are equal but the ids have nothing in common, the record also has an empty content array, and the left-out line explains why. Partial records must not be silent, so that line gives the number of threads left out and names the record.

The thread table has the same problem between the priority and the affinity pass. SaveProcessAffinityInfoToCSV walks the rows the priority side stored and looks each one up in affinities through RowOfThread. A thread that has ended since then gets the CPU list of whatever row is at its position. If the affinity table is shorter, at() throws and the remaining rows are not updated. I split the id search out as FindThread, which returns a null pointer for an unknown thread, so that such a row simply keeps its cell, normally "NA".

The process records rely on position as well. GetProcessPriorityRawData skips each odd line as a title and takes each even line as a process. For a pid that has ended, ps prints only the title. With alpha as pid 500, already ended, and beta as pid 600, the text is title, title, process line. Today line 2 gives the entry "alpha:PID" with PRI "PRI" and NI "NI", and line 3, the only real data, is skipped as a title. I recognise a title where a process line is due by its fourth token being "PID", and then move on to the next process, so the result is the single entry "beta:600".

I considered accepting any line with a numeric pid as a process line, but that would silently drop malformed lines. The present code reports them through the catch block, and the new loop still does, because a line that is due and is not a title goes through fields.at. The affinity side has one line per process and no title, so there the only fault is the name: when 500 is gone, the line for 600 is labelled "alpha:600". NameOfProcess looks the pid up in affinityProcessPids, trying the expected position first, and uses the position alone only for a pid the configuration does not have.

GetThreadSchedPolicy also counts lines in pairs, but chrt prints a third line with the runtime, deadline and period for a SCHED_DEADLINE thread. If thread 101 has that policy and 102 follows, the parameters line of 101 is stored as a policy row. The policy line of 102 is then skipped, and its priority line is kept, so the priority number stands where the policy should be. Skipping lines whose fifth token starts with "parameter" before counting restores the pairs, and a text without such lines is read as it is now.

If a bad chrt line stops the reading, the rows collected so far stay in the table, as they do now. Until now the count check would usually discard the whole record in that case. With the new handling, the threads read before the bad line are recorded and the rest are counted as left out, in addition to the error line already printed. I think that is the better result, but the comment there has to say it, and so does the one above SaveSpecifiedThreadToJson that speaks of comparing sizes.

Tests should pin down the thread list 100, 101, 102 with 101 missing from one log, and the equal-count case where 101 must not receive the values of 102. They should also cover an ended first process in both process logs, a three-line chrt entry followed by a normal one, and an affinity table that lacks a thread already stored in the table. The existing refusal deserves a case too: one log missing, the old message, no record. Whether the generating side goes on after a ps, chrt or taskset call fails for a vanished id still has to be checked; it probably does for threads, since the present size checks expect such gaps.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "kibo/collectors/sched_collector.h"
 #include "kibo/utils/output_file.h"
@@ -130,25 +131,32 @@
     return list;
 }
 
+// The row of the table that carries the thread's id, or null when there is none.
+const Row* FindThread(const SchedCollector::TokenTable& table, std::size_t position, const std::string& tid,
+                      std::size_t tidToken) {
+    // Where both tables have the same order, one compare is enough. With ids 100, 101, 102 on one
+    // side and 100, 102, 101 on the other, thread 101 at position 1 misses here and is found at
+    // index 2 by the scan below. The result points into table, which has to outlive it.
+    if (position < table.size() && table[position].size() > tidToken &&
+        TidText(table[position][tidToken]) == tid) {
+        return &table[position];
+    }
+    for (const auto& row : table) {
+        if (row.size() > tidToken && TidText(row[tidToken]) == tid) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The row of the table that describes the thread: found by its id where the rows
 // carry it, else the row at the same position.
 const Row& RowOfThread(const SchedCollector::TokenTable& table, std::size_t position, const std::string& tid,
                        std::size_t tidToken) {
-    // Where both tables have the same order, one compare is enough. With ids 100, 101, 102 on one
-    // side and 100, 102, 101 on the other, thread 101 at position 1 misses here and is found at
-    // index 2 by the scan below. The result refers into table, which has to outlive it.
-    if (position < table.size() && table[position].size() > tidToken &&
-        TidText(table[position][tidToken]) == tid) {
-        return table[position];
-    }
-    for (const auto& row : table) {
-        if (row.size() > tidToken && TidText(row[tidToken]) == tid) {
-            return row;
-        }
-    }
+    const Row* row = FindThread(table, position, tid, tidToken);
     // Throws std::out_of_range when the table has no such position; the callers run this inside a
     // try block.
-    return table.at(position);
+    return row != nullptr ? *row : table.at(position);
 }
 
 // opened tells a missing file from an empty one, as both give an empty table. skipFirst drops the
@@ -172,6 +180,92 @@
     return table;
 }
 
+// A raw table and the token of its rows that holds the thread id.
+struct ThreadTable {
+    const SchedCollector::TokenTable& rows;
+    std::size_t tidToken;
+};
+
+// What several tables of one set of threads have in common.
+struct CommonThreads {
+    std::vector<SchedCollector::TokenTable> tables;  // in the order given, without the threads left out
+    std::size_t leftOut{0};                          // threads that at least one table lacks
+    bool sameSize{true};                             // the given tables had equal row counts
+};
+
+// Cuts the tables down to the threads that each of them holds, in the order of the first one.
+// Tables of equal size that lack no thread come back as they are.
+CommonThreads KeepCommonThreads(const std::vector<ThreadTable>& tables) {
+    CommonThreads common;
+    // Per table the first row of each id, and per id the number of tables that hold it.
+    std::vector<std::unordered_map<std::string, std::size_t>> firstRows(tables.size());
+    std::unordered_map<std::string, std::size_t> holders;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const ThreadTable& table = tables[t];
+        common.tables.push_back(table.rows);
+        common.sameSize = common.sameSize && table.rows.size() == tables[0].rows.size();
+        for (std::size_t k = 0; k < table.rows.size(); ++k) {
+            const Row& row = table.rows[k];
+            if (row.size() <= table.tidToken) {
+                continue;
+            }
+            const std::string tid = TidText(row[table.tidToken]);
+            if (firstRows[t].emplace(tid, k).second) {
+                ++holders[tid];
+            }
+        }
+    }
+    for (const auto& holder : holders) {
+        if (holder.second < tables.size()) {
+            ++common.leftOut;
+        }
+    }
+    if (common.sameSize && common.leftOut == 0) {
+        return common;
+    }
+    for (auto& rows : common.tables) {
+        rows.clear();
+    }
+    const ThreadTable& lead = tables.at(0);
+    for (const auto& row : lead.rows) {
+        if (row.size() <= lead.tidToken) {
+            continue;
+        }
+        const std::string tid = TidText(row[lead.tidToken]);
+        if (holders[tid] < tables.size()) {
+            continue;
+        }
+        common.tables[0].push_back(row);
+        for (std::size_t t = 1; t < tables.size(); ++t) {
+            common.tables[t].push_back(tables[t].rows[firstRows[t].at(tid)]);
+        }
+    }
+    return common;
+}
+
+// Tells how many threads the named record goes without; silent when it has them all.
+void TellLeftOut(std::size_t leftOut, const std::string& record) {
+    if (leftOut != 0) {
+        Line(std::string(kTag) + std::to_string(leftOut) + " thread(s) not in every log, left out of the " +
+             record + ".");
+    }
+}
+
+// The configured name of the process with that pid. The expected position is tried first, and it
+// alone decides for a pid that the configuration does not have (std::out_of_range past the end).
+const std::string& NameOfProcess(const SchedJobConfig& config, std::size_t position, const std::string& pid) {
+    const auto& pids = config.affinityProcessPids;
+    if (position < pids.size() && std::to_string(pids[position]) == pid) {
+        return config.affinityProcessNames.at(position);
+    }
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (std::to_string(pids[i]) == pid) {
+            return config.affinityProcessNames.at(i);
+        }
+    }
+    return config.affinityProcessNames.at(position);
+}
+
 }  // namespace
 
 // ---- Latency records ----
@@ -310,25 +404,35 @@
     SaveAllThreadAffinityToJson();
 }
 
-// Pairs of lines of `ps -l PID`: the title, then the process line. Fields counted from
-// 1 in the ps -l layout: 4 PID, 7 PRI, 8 NI.
+// The lines of `ps -l PID` for each process: the title, then the process line, which is
+// missing when the process has ended. Fields counted from 1 in the ps -l layout: 4 PID,
+// 7 PRI, 8 NI.
 void SchedCollector::GetProcessPriorityRawData(std::istream& in, rapidjson::Document& doc) {
     auto& allocator = doc.GetAllocator();
     rapidjson::Value array(rapidjson::kArrayType);
     try {
-        std::uint64_t n = 0;
+        std::size_t k = 0;
+        bool titleRead = false;
         for (std::string line; std::getline(in, line);) {
-            if (++n % 2 == 1) {
+            if (!titleRead) {
+                titleRead = true;
                 continue;
             }
             Row fields;
             Utils::Split(line, " ", fields);
-            const std::size_t k = static_cast<std::size_t>(n / 2 - 1);
+            // A second title in a row: process k has ended, and this title is the next one's.
+            if (fields.size() > 3 && fields[3] == "PID") {
+                ++k;
+                continue;
+            }
+            const std::string pid = fields.at(3);
             rapidjson::Value row(rapidjson::kObjectType);
-            AddString(row, "Task", config_.affinityProcessNames.at(k) + ":" + fields.at(3), allocator);
+            AddString(row, "Task", NameOfProcess(config_, k, pid) + ":" + pid, allocator);
             AddString(row, "PRI", fields.at(6), allocator);
             AddString(row, "NI", fields.at(7), allocator);
             array.PushBack(row, allocator);
+            ++k;
+            titleRead = false;
         }
     } catch (const std::exception& e) {
         Line(std::string("[SchedAnalyzer] Error occurs in GetProcessPriorityRawData: ") + e.what());
@@ -352,7 +456,8 @@
             // apostrophe gives 1234, and token 5 is "0-3".
             Utils::Split(fields.at(1), "'", parts);
             rapidjson::Value row(rapidjson::kObjectType);
-            AddString(row, "Task", config_.affinityProcessNames.at(c) + ":" + parts.at(0), allocator);
+            // An ended process leaves no line, so the pid and not the line number gives the name.
+            AddString(row, "Task", NameOfProcess(config_, c, parts.at(0)) + ":" + parts.at(0), allocator);
             AddString(row, "coreList", fields.at(5), allocator);
             ++c;
             array.PushBack(row, allocator);
@@ -396,7 +501,7 @@
 
 // The three files come from one list of threads: the top rows, and the policy and affinity texts
 // made for them. A file that cannot be opened is reported and leaves its table empty, and
-// WriteSpecifiedThreadRecord then compares the sizes.
+// WriteSpecifiedThreadRecord then looks for the threads that all three hold.
 void SchedCollector::SaveSpecifiedThreadToJson() {
     TokenTable top;
     TokenTable policies;
@@ -429,16 +534,21 @@
         return;
     }
     // A thread takes two lines, policy and priority, and only the first is kept. After a bad line
-    // the rows read so far stay in the table, and the size check in the Write methods decides
-    // whether they can be used.
+    // the rows read so far stay in the table, and the Write methods leave out the threads that
+    // have no row.
     try {
         std::uint64_t n = 0;
         for (std::string line; std::getline(in, line);) {
+            Row row;
+            Utils::Split(line, " ", row);
+            // Some policies have a third line, which must not disturb the count of two:
+            // "pid 1235's current runtime/deadline/period parameters: 1/2/3".
+            if (row.size() > 4 && row[4].compare(0, 9, "parameter") == 0) {
+                continue;
+            }
             if (++n % 2 == 0) {
                 continue;
             }
-            Row row;
-            Utils::Split(line, " ", row);
             Row pieces;
             Utils::Split(row.at(1), "'", pieces);
             row[1] = pieces.at(0);
@@ -477,54 +587,61 @@
 
 void SchedCollector::WriteThreadPriorityRecord(std::uint32_t i, const TokenTable& names,
                                                const TokenTable& priorities, const TokenTable& policies) {
-    // The logs are made one after the other, so a thread that starts or ends in between can change
-    // the counts; then neither the record nor the table rows are written. Equal counts do not
-    // prove equal threads, which is why the rows are looked up by id afterwards.
-    if (names.size() != priorities.size() || names.size() != policies.size()) {
+    // The logs are made one after the other, so a thread that starts or ends in between is missing
+    // from some of them, even where the counts are equal. The record and the table rows take the
+    // threads that all three hold. Nothing is written when the counts differ and there is no such
+    // thread, as when a log could not be read.
+    const CommonThreads common = KeepCommonThreads({{names, 1}, {priorities, 4}, {policies, 1}});
+    if (!common.sameSize && common.tables[0].empty()) {
         Line(std::string(kTag) + "The size of [name, priority, schedPolicy] is not equal in " +
              config_.affinityProcessNames.at(i) +
              " process rawData file, check your config about processPriority.");
         return;
     }
+    TellLeftOut(common.leftOut, config_.affinityProcessNames.at(i) + " thread priority record");
     rapidjson::Document doc;
     AddHead(doc, eventId_, processPriorityTime_, "soc_sched_thread_priority_info");
-    FillProcessPriorityInfo(doc, names, priorities, policies);
+    FillProcessPriorityInfo(doc, common.tables[0], common.tables[1], common.tables[2]);
     (void)output_.Record(jsonDir_ + threadPriorityJsonFiles_.at(i), doc);
-    SaveProcessPriorityInfoToCSV(i, names, priorities, policies);
+    SaveProcessPriorityInfoToCSV(i, common.tables[0], common.tables[1], common.tables[2]);
 }
 
 void SchedCollector::WriteThreadAffinityRecord(std::uint32_t i, const TokenTable& names,
                                                const TokenTable& affinities) {
     // The affinity texts are made from this same thread list, so a difference can mean that a
-    // thread ended before it was asked for.
-    if (names.size() != affinities.size()) {
+    // thread ended before it was asked for. Such a thread is left out and the others are kept.
+    const CommonThreads common = KeepCommonThreads({{names, 1}, {affinities, 1}});
+    if (!common.sameSize && common.tables[0].empty()) {
         Line(std::string(kTag) + "The size of [name, affinity] is not equal in " +
              config_.affinityProcessNames.at(i) +
              " process rawData file, check your config about processAffinity.");
         return;
     }
+    TellLeftOut(common.leftOut, config_.affinityProcessNames.at(i) + " thread affinity record");
     rapidjson::Document doc;
     AddHead(doc, eventId_, processAffinityTime_, "soc_sched_thread_affinity_info");
-    FillProcessAffinityInfo(doc, names, affinities);
+    FillProcessAffinityInfo(doc, common.tables[0], common.tables[1]);
     (void)output_.Record(jsonDir_ + threadAffinityJsonFiles_.at(i), doc);
-    SaveProcessAffinityInfoToCSV(i, names, affinities);
+    SaveProcessAffinityInfoToCSV(i, common.tables[0], common.tables[1]);
 }
 
 void SchedCollector::WriteSpecifiedThreadRecord(const TokenTable& top, const TokenTable& policies,
                                                 const TokenTable& affinities) {
     // Three empty tables pass this check and give a record with an empty content array.
-    if (top.size() != policies.size() || top.size() != affinities.size()) {
+    const CommonThreads common = KeepCommonThreads({{top, 0}, {policies, 1}, {affinities, 1}});
+    if (!common.sameSize && common.tables[0].empty()) {
         Line(std::string(kTag) +
              "The size of specified thread [priority, schedPolicy, affinity] is not equal in " +
              "rawData file, check your config about processPriority.");
         return;
     }
+    TellLeftOut(common.leftOut, "specified thread record");
     rapidjson::Document doc;
     AddHead(doc, eventId_, specifiedThreadTime_, "soc_sched_specified_thread_info");
-    FillSpecifiedThreadInfo(doc, top, policies, affinities);
+    FillSpecifiedThreadInfo(doc, common.tables[0], common.tables[1], common.tables[2]);
     (void)output_.Record(
         jsonDir_ + "soc_sched_thread_specified_thread_info_1_" + specifiedThreadTime_ + ".data", doc);
-    SaveSpecifiedThreadInfoToCSV(top, policies, affinities);
+    SaveSpecifiedThreadInfoToCSV(common.tables[0], common.tables[1], common.tables[2]);
 }
 
 // Tokens counted from 0: thread list 1 SPID, 4 CMD; ps -l -T 4 SPID, 7 PRI, 8 NI;
@@ -642,7 +759,11 @@
                 // The last colon counts because thread names can hold colons themselves:
                 // "kworker/0:1:57" gives 57.
                 const std::string tid = row[0].substr(row[0].rfind(':') + 1);
-                row[4] = CoreListCell(RowOfThread(affinities, u, tid, 1).at(5));
+                // A thread that ended after the priority pass has no row here and keeps its cell.
+                const Row* affinity = FindThread(affinities, u, tid, 1);
+                if (affinity != nullptr) {
+                    row[4] = CoreListCell(affinity->at(5));
+                }
             }
             return;
         }
